Several numeric checks for the pressure-drop controllers use one input, or inputs that all give the same answer. A wrong rule can therefore pass, for example a fixed lower limit for Kvmin, a constant excess, or a kv that ignores the flow.

Vary the inputs of these checks so that the expected values depend on Kvmax, flow, row pressure limit, preset, minimum pressure drop and wanted set value. Where such a check runs over several cases, a failure should identify the case. The existing expectations must all stay, and the controllers themselves must not change.

The affected checks share one weakness: their inputs are too uniform. Each expected number is correct, but the rule behind it is sampled at a point where a simpler, wrong rule gives the same number. I want to change the inputs so that the rule and its obvious wrong substitutes give different answers.

The Kvmin check is the clearest example. It stores 0.3 for two symbols and expects 0.1 for one and 0.3 for the other. The header states the limit as 2 % of Kvmax, but the loop never sets a Kvmax of its own, so only one limit ever appears. An implementation that answered a fixed 0.1 for the first symbol would pass. With Kvmax as a column, a Kvmax of 5 still gives 0.1, whereas a Kvmax of 10 must give 0.2. The fixed 0.1 then fails.

I keep both symbols at both values of Kvmax. The symbol that keeps its Kvmin must answer 0.3 in both rows, which shows that Kvmax has no influence there. I do not go to a Kvmax whose 2 % exceeds the stored 0.3, because neither the present expectations nor the wording of the header settles that case clearly enough. The comparisons of the stored Kvmin and of the saved bytes stay, and they now run for the second Kvmax as well.

KvAtFlow has a similar gap around the row's own pressure limit. After D_dPmax is set to 900000, the only check at that limit before the option changes uses flow 3, where kv 1 takes exactly 9 bar. The limit has no effect there, so code that dropped the limit altogether once a row defines one would still answer 1.0. At flow 6, kv 1 would take 36 bar, so the limit has to raise kv to 6 / 3 = 2. That one extra line pins down that the row's limit is really applied.

In the curve-family test, the preset of 30 is checked only for the maximum flow. The minimum flow is compared only while the placed controller has no preset, so a GetQminFor that always read the curve at 20 would go unnoticed. I add the minimum at 30 next to the maximum. I stay with the same family and DN index, since the lines there already rely on that curve.

The table for the required pressure has four cases, and the excess in them is either 5000 or 0. Needs of 15 and 5 both happen to lie 5 kPa below the next preset. A need of 12 also takes the preset 20 but leaves 8 kPa, so the expected excess is 8000 Pa, and a constant 5000 fails. A need of 25 takes 30, the largest preset, without exceeding it. The present table reaches 30 only through a need of 45, which is above all presets.

Smooth setting appears in that table only with a need of 15. I add 25, where the set value and the preset must both be 25 and the excess 0. This shows that the smooth result follows the need. The checks of the range and the excess print no case at present, which is tolerable with four rows but awkward with seven. They get the same suffix as the two checks above them.

The minimum pressure drop is tested at one flow only. At 1 m3/h the open controller takes 4,000 Pa, and this number is built into the expectations 6000 and 0. If the code used a fixed 4,000 Pa, or computed kv without the flow, nothing would fail. I make the flow a column. At 0.5 m3/h through Kvmax 5, the pressure drop is (0.5 / 5)^2 = 0.01 bar, or 1,000 Pa.

The minimum of 3000 then shows the difference well. At flow 1, the 4,000 Pa already cover it, so kv stays 5 and DpExtra becomes 0. At flow 0.5, 2,000 Pa are missing, so DpExtra must be 2000 and kv must be 0.5 / sqrt 0.03, about 2.89. I also add 10000 at flow 0.5 and a second large minimum of 20000 at flow 1. The cases of 0 and 0.1 keep their marker 123.

The polynomial controller's kv is checked twice at flow 1, and the formula flow / sqrt(dp) cannot be told from 1 / sqrt(dp) there. For a set value of 10, flow 0.5 gives 0.5 / sqrt 0.1, about 1.58, where the present check at flow 1 expects about 3.16. I add a set value of 5 as well, which leaves 15 kPa, so the throttled pressure varies too. The answer of 1000000 is kept with its exact comparison and repeated at flow 0.5, because a controller that has nothing to throttle should give it at either flow.

The last test sizes a polynomial controller for one wanted value, 15, and expects the preset 20. A sizing that always chose the middle preset would pass. I turn it into a small table in which a wanted 25 gives 30 and a wanted 5 gives 10, together with one row at flow 0.5. The remaining pressure is 50 minus the preset, so the three presets leave 0.2, 0.3 and 0.4 bar. The setting text is compared with the number of the chosen preset.

I considered writing separate tests for the additional values, but that would copy the set-up and leave the weak tables in place. Extending the tables keeps each rule and its cases together. Another option is to calculate the expectations with the controller's own functions, but the checks would then follow any mistake in those functions. I therefore write the expected pressures and excesses as numbers and calculate only kv, from the kv law.

Each iteration of the sizing tables needs a fresh placed controller, because sizing writes the set value and other results onto it. The present loops already create one per case, and the last test has to do the same once it becomes a loop. The polynomial kv test can keep a single placed controller, since it already calls GetKvForDatItem on it repeatedly and sets the set value before the second call.

The tolerances stay as they are, including 1e-12 for the kv values, because the new numbers are of the same magnitude. I avoid inputs whose result depends on a choice that the present expectations leave open, such as a set value above the polynomial or a smooth setting beyond the largest preset. The sizing code is probably right for all the new rows, since they apply the same rules as the old ones, but this still has to be confirmed by running the tests.

@@ -69,22 +69,25 @@
 {
     struct Case {
         const char *symbol;
-        double kvmin;
-    };
-    // The same stored 0.3 reads as 0.1 for DPC-1 but stays 0.3 for ZET-223-C55, so the symbol
-    // decides whether Kvmin is lowered.
-    for (const Case &c : {Case{"DPC-1", 0.1}, Case{"ZET-223-C55", 0.3}}) {
+        double kvmax, kvmin;
+    };
+    // The same stored 0.3 is lowered to 2 % of Kvmax for DPC-1 but stays 0.3 for ZET-223-C55, so
+    // the symbol decides whether Kvmin is lowered. The second Kvmax shows that the limit follows
+    // the row and is no fixed 0.1.
+    for (const Case &c : {Case{"DPC-1", 5, 0.1}, Case{"DPC-1", 10, 0.2}, Case{"ZET-223-C55", 5, 0.3},
+                          Case{"ZET-223-C55", 10, 0.3}}) {
         auto item = Controller(QString::fromLatin1(c.symbol), {10});
+        item->GetDpRow(0)->SetKvmax(c.kvmax);
         item->GetDpRow(0)->SetKvmin(0.3);
         // Taken before reading, so that the last comparison shows that the lowered Kvmin does not
         // get into a second save.
         const QByteArray bytes = StoredObject(*item);
         auto back = ReadBack(*item);
-        ASSERT_NE(back, nullptr);
-        EXPECT_NEAR(back->GetDpRow(0)->GetKvmin(), c.kvmin, 1e-12) << c.symbol;
+        ASSERT_NE(back, nullptr) << c.symbol << " " << c.kvmax;
+        EXPECT_NEAR(back->GetDpRow(0)->GetKvmin(), c.kvmin, 1e-12) << c.symbol << " " << c.kvmax;
         // Editing and saving writes back the Kvmin that was read.
-        EXPECT_DOUBLE_EQ(back->GetDpRow(0)->GetStoredKvmin(), 0.3) << c.symbol;
-        EXPECT_EQ(StoredObject(*back), bytes) << c.symbol;
+        EXPECT_DOUBLE_EQ(back->GetDpRow(0)->GetStoredKvmin(), 0.3) << c.symbol << " " << c.kvmax;
+        EXPECT_EQ(StoredObject(*back), bytes) << c.symbol << " " << c.kvmax;
     }
 }
 
@@ -138,6 +141,8 @@
     // no longer raises kv.
     row->SetD_dPmax(900000);
     EXPECT_NEAR(row->KvAtFlow(3), 1.0, 1e-12);
+    // At flow 6 kv 1 would take 36 bar, so the row's own limit of 9 bar does raise kv: 6 / 3.
+    EXPECT_NEAR(row->KvAtFlow(6), 2.0, 1e-12);
     // With the option on, a small flow gets Kvmin itself. With it off, the smaller of flow / sqrt
     // 3 and Kvmin counts, here 0.5 / 1.732 = 0.289.
     item.SetcoXpFKv(true);
@@ -187,9 +192,10 @@
     // Without a preset on the placed controller the curves are read at 20.
     EXPECT_NEAR(item.GetQmax(7, &placed), FlowCurveValue(1, 7, TDpFlowCurve::Maximum, 20), 1e-12);
     EXPECT_NEAR(item.GetQminFor(7, &placed), FlowCurveValue(1, 7, TDpFlowCurve::Minimum, 20), 1e-12);
-    // Once a preset is set, it replaces the 20.
+    // Once a preset is set, it replaces the 20 at both ends of the range.
     placed.SetPresetDpst(30);
     EXPECT_NEAR(item.GetQmax(7, &placed), FlowCurveValue(1, 7, TDpFlowCurve::Maximum, 30), 1e-12);
+    EXPECT_NEAR(item.GetQminFor(7, &placed), FlowCurveValue(1, 7, TDpFlowCurve::Minimum, 30), 1e-12);
     // DN index 3 has no curve in this family, and the answer is 0 rather than an undefined value.
     EXPECT_DOUBLE_EQ(item.GetQmax(3, &placed), 0);
 }
@@ -245,7 +251,11 @@
     // With presets 10, 20 and 30, a need of 15 kPa takes 20 and leaves 20 - 15 = 5 kPa, that is
     // 5,000 Pa of excess. Smooth setting meets 15 exactly. A need of 45 lies above the largest
     // preset: the set value stays 45, the preset stops at 30 and no excess is reported.
-    for (const Case &c : {Case{false, 15, 20, 20, 5000}, Case{true, 15, 15, 15, 0}, Case{false, 45, 45, 30, 0},
+    // A need of 12 takes 20 as well but leaves 8,000 Pa, so the excess is no fixed number. A need
+    // of 25 reaches the largest preset without exceeding it, and smooth setting follows it too.
+    for (const Case &c : {Case{false, 15, 20, 20, 5000}, Case{false, 12, 20, 20, 8000},
+                          Case{false, 25, 30, 30, 5000}, Case{true, 15, 15, 15, 0},
+                          Case{true, 25, 25, 25, 0}, Case{false, 45, 45, 30, 0},
                           Case{false, 5, 10, 10, 5000}}) {
         auto item = Controller(QStringLiteral("DPC"), {10, 20, 30});
         item->SetcoAddXp(false);
@@ -257,12 +267,12 @@
         const double excess = item->GetDpContrValue2(&placed, c.required * 1000, 1.0);
         EXPECT_NEAR(placed.GetDpSetValue(), c.setValue, 1e-9) << c.smooth << " " << c.required;
         EXPECT_NEAR(placed.GetPresetDpst(), c.presetDpst, 1e-9) << c.smooth << " " << c.required;
-        EXPECT_DOUBLE_EQ(placed.GetDpRange(), 30);
-        EXPECT_NEAR(placed.GetDpExcess(), c.excess, 1e-6);
-        EXPECT_NEAR(excess, c.excess, 1e-6);
+        EXPECT_DOUBLE_EQ(placed.GetDpRange(), 30) << c.smooth << " " << c.required;
+        EXPECT_NEAR(placed.GetDpExcess(), c.excess, 1e-6) << c.smooth << " " << c.required;
+        EXPECT_NEAR(excess, c.excess, 1e-6) << c.smooth << " " << c.required;
         // Has to follow GetDpContrValue2, which has filled the placed controller with the excess
         // that is answered here.
-        EXPECT_NEAR(item->GetDpContrValue1(&placed), c.excess, 1e-6);
+        EXPECT_NEAR(item->GetDpContrValue1(&placed), c.excess, 1e-6) << c.smooth << " " << c.required;
     }
 }
 
@@ -270,22 +280,31 @@
 {
     auto item = Controller(QStringLiteral("RP-4007 DN15"), {10});
     TValveCatalogueOptions options;
-    // Minimums of 0 and 0.1 Pa count as none and leave DpExtra at its marker 123. When 3,000 Pa
-    // are asked, the open controller already takes 4,000 Pa, so kv stays 5 and DpExtra is set to
-    // 0.
-    struct Case {
-        double minimum, kv, extra;
-    };
-    // 1 m3/h through Kvmax 5 gives 4,000 Pa; 10,000 Pa are asked: the other 6,000 Pa go to DpExtra.
-    for (const Case &c : {Case{0.1, 5, 123}, Case{0, 5, 123}, Case{10000, 1 / std::sqrt(0.1), 6000},
-                          Case{3000, 5, 0}}) {
+    // Through Kvmax 5 the open controller takes 4,000 Pa at 1 m3/h and 1,000 Pa at 0.5 m3/h. What
+    // is missing to the minimum goes to DpExtra, and kv is the one that takes the whole minimum.
+    struct Case {
+        double minimum, flow, kv, extra;
+    };
+    const Case cases[] = {
+        // Minimums of 0 and 0.1 Pa count as none and leave DpExtra at its marker 123.
+        {0.1, 1, 5, 123},
+        {0, 1, 5, 123},
+        {10000, 1, 1 / std::sqrt(0.1), 6000},
+        {20000, 1, 1 / std::sqrt(0.2), 16000},
+        {10000, 0.5, 0.5 / std::sqrt(0.1), 9000},
+        // The same 3,000 Pa are already taken at flow 1, so kv stays 5 and DpExtra is set to 0, but
+        // 2,000 Pa are missing at flow 0.5.
+        {3000, 1, 5, 0},
+        {3000, 0.5, 0.5 / std::sqrt(0.03), 2000},
+    };
+    for (const Case &c : cases) {
         options.MindpOndPContrV = c.minimum;
         const TValveCatalogueOptionsScope scope(options);
         TDatDzt placed;
         placed.SetDnIndex(0);
         placed.SetDpExtra(123);
-        EXPECT_NEAR(item->GetKvForDatItem(&placed, 1.0), c.kv, 1e-9) << c.minimum;
-        EXPECT_NEAR(placed.GetDpExtra(), c.extra, 1e-6) << c.minimum;
+        EXPECT_NEAR(item->GetKvForDatItem(&placed, c.flow), c.kv, 1e-9) << c.minimum << " " << c.flow;
+        EXPECT_NEAR(placed.GetDpExtra(), c.extra, 1e-6) << c.minimum << " " << c.flow;
     }
 }
 
@@ -299,9 +318,17 @@
     placed.SetDnIndex(0);
     placed.SetDpSetValue(20);
     EXPECT_DOUBLE_EQ(item->GetKvForDatItem(&placed, 1.0), 1000000);
-    // Now 20 - 10 = 10 kPa remain, which is 0.1 bar, so kv = 1 / sqrt 0.1 = 3.16.
-    placed.SetDpSetValue(10);
-    EXPECT_NEAR(item->GetKvForDatItem(&placed, 1.0), 1.0 / std::sqrt(0.1), 1e-12);
+    EXPECT_DOUBLE_EQ(item->GetKvForDatItem(&placed, 0.5), 1000000);
+    struct Case {
+        double setValue, flow, throttledBar;
+    };
+    // With a set value of 10, 20 - 10 = 10 kPa remain, which is 0.1 bar, so kv = 1 / sqrt 0.1 =
+    // 3.16 at flow 1. Half the flow needs half the kv.
+    for (const Case &c : {Case{10, 1, 0.1}, Case{10, 0.5, 0.1}, Case{5, 1, 0.15}, Case{5, 0.5, 0.15}}) {
+        placed.SetDpSetValue(c.setValue);
+        EXPECT_NEAR(item->GetKvForDatItem(&placed, c.flow), c.flow / std::sqrt(c.throttledBar), 1e-12)
+            << c.setValue << " " << c.flow;
+    }
 }
 
 TEST(DpControllerSizing, SettingTextsOfFormulaAndLineControllers)
@@ -343,21 +370,27 @@
 
 TEST(DpControllerSizing, PolynomialControllerTakesThePresetWithinItsRange)
 {
-    auto item = Controller(QStringLiteral("DPC"), {10, 20, 30});
+    struct Case {
+        double wanted, flow, preset, throttledBar;
+    };
     // The constant term 50 lies above all three presets, so the whole preset list is within reach.
-    // The wanted 15 then moves up to the next preset, 20.
-    item->GetDpRow(0)->SetA(0, 50);
-    TDatDzt placed;
-    placed.SetDnIndex(0);
-    placed.SetDpSetValue(15);
-    double excess = 0;
-    item->SizeDatItem(&placed, excess, 1.0, 0, false);
-    EXPECT_DOUBLE_EQ(placed.GetDpSetValue(), 20);
-    EXPECT_DOUBLE_EQ(placed.GetPresetDpst(), 20);
-    EXPECT_EQ(placed.GetPresetText(), QStringLiteral("20"));
-    // 50 - 20 = 30 kPa are left for throttling, that is 0.3 bar.
-    EXPECT_NEAR(placed.GetR_KvPrim(), 1.0 / std::sqrt(0.3), 1e-12);
-    EXPECT_DOUBLE_EQ(placed.GetXpDeviation(), 0);
+    // The wanted value then moves up to the next preset, as 15 does to 20, and 50 - 20 = 30 kPa
+    // are left for throttling, that is 0.3 bar.
+    for (const Case &c : {Case{15, 1, 20, 0.3}, Case{15, 0.5, 20, 0.3}, Case{25, 1, 30, 0.2},
+                          Case{5, 1, 10, 0.4}}) {
+        auto item = Controller(QStringLiteral("DPC"), {10, 20, 30});
+        item->GetDpRow(0)->SetA(0, 50);
+        TDatDzt placed;
+        placed.SetDnIndex(0);
+        placed.SetDpSetValue(c.wanted);
+        double excess = 0;
+        item->SizeDatItem(&placed, excess, c.flow, 0, false);
+        EXPECT_DOUBLE_EQ(placed.GetDpSetValue(), c.preset) << c.wanted << " " << c.flow;
+        EXPECT_DOUBLE_EQ(placed.GetPresetDpst(), c.preset) << c.wanted << " " << c.flow;
+        EXPECT_EQ(placed.GetPresetText(), QString::number(c.preset)) << c.wanted << " " << c.flow;
+        EXPECT_NEAR(placed.GetR_KvPrim(), c.flow / std::sqrt(c.throttledBar), 1e-12) << c.wanted << " " << c.flow;
+        EXPECT_DOUBLE_EQ(placed.GetXpDeviation(), 0) << c.wanted << " " << c.flow;
+    }
 }
 
 TEST(DpControllerSizing, CombinedControllerShowsBothSettings)
